The check that C moves the marker compares two screenshots and counts the red blobs that one has and the other lacks. It runs on real screenshots alone, so when a count is wrong, nobody can tell whether the program drew the wrong thing or the search misread a correct picture. We want the search checked as well, on a small made-up scene whose answer is known: a marker moving between walkers, a red walker, and a red head that looks like a marker. It should allow the same pixel distance as the screenshot check.

The marker check takes the picture before C and the picture after it, collects the red blobs that could be a marker in each, and keeps those with almost nothing red around them in the other picture. It then asserts that exactly one blob was taken away and exactly one was brought. Two things are under test at once there: what the program draws, and whether markersAboveFigures and notIn read it correctly.

The screenshots cannot separate the two. If left.size() comes out as 2, the program may have drawn two markers, or the search may have let a walker's red head through. The opposite error is worse, because a search that goes wrong in a lucky way still returns one blob on each side and the case passes. What is missing is an input whose correct answer is known before the search runs.

I want that input to be a picture built in memory. Picture is a plain struct with a width, a height and RGBA bytes, so a test can fill rectangles on the clear color and pass the result to the same functions. A stored PNG would also work, but it would hide the coordinates in a binary file and would need ImageMagick to load. With drawn rectangles, every expected number can be read off the test itself. Two small helpers are enough: one fills a rectangle with an opaque color, and the other makes a picture of the clear color, 51 in each channel.

The scene needs the situations that make the search hard. The first is a red walker, whose head is red and sits just above a torso. I leave a single clear row between the two, so the head is a blob of its own and is rejected because the torso fills the gap below it, not because the two blobs merge. The second is a red head that floats above a green walker exactly as a marker would. The search on one picture cannot reject that one, and the case should say so: before any marker is drawn, the crowd must give exactly one candidate. The third is the marker itself, above the other green walker in the first picture and above the red walker in the second.

Everyone in the crowd also steps one pixel to the right between the two pictures, as walkers do between two screenshots a few frames apart. The lone head covers columns 100 to 107 at first and 101 to 108 afterwards. Around its old place the second picture has all 64 of its red pixels. notIn keeps a blob only when three times the red count is below the blob's own pixel count, and 192 is not below 64, so the head is dropped. The marker at column 60 has no red near it in the second picture, so it stays, and left holds one box with x0 equal to 60.

The marker in the second picture is the tighter example. It covers columns 21 to 28 and rows 18 to 25, and the search extends 5 pixels further, down to row 30. In the first picture that row is the top of the red walker's head, which puts 8 red pixels inside the searched area. Three times 8 is 24, still below 64, so the marker counts as new and came[0].x0 is 21. A distance of 7 would take in three rows of the head, 24 red pixels, and 72 is no longer below 64, so the marker would be lost. The scene therefore also guards against the distance growing too generous.

That only helps if the made-up scene uses the same distance as the screenshot check. Today the 5 is a local constant inside that case, and copying it would let the two values drift apart. I move it to one constant at file level and use it in both places. The value stays 5, so the screenshot comparison gives the same answer as before.

The new case should not belong to the Screenshots fixture. That fixture loads six PNG files before its first case, and a scene drawn in memory has no use for them. As a plain TEST in a suite of its own, it can run even where no screenshots have been taken. The comment at the top says that every case reads its pictures from the screenshot folder, which stops being true, so it has to be reworded. How ctest picks up the cases still has to be checked, but they are probably discovered from the test binary.

Both size assertions must be ASSERT_EQ, because the lines after them index the first element. None of the existing checks becomes looser: the screenshot case keeps its counts and its size comparison, and the drawn case only adds to them. When the screenshot case fails while the drawn one passes, the program's picture becomes the first thing to look at.

@@ -1,7 +1,9 @@
 // The pictures that scripts/screenshots takes of the real program, checked
 // from their pixels. The ctest entry screenshots_taken runs the script once
-// (and fails if the program does not end with status 0 after Q); every case
-// here reads its pictures from that folder.
+// (and fails if the program does not end with status 0 after Q); every
+// Screenshots case here reads its pictures from that folder. The DrawnPictures
+// case draws its own, to check the search for the marker where the answer is
+// known.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   static std::map<std::string, Picture> pictures_;
 };
 std::map<std::string, Picture> Screenshots::pictures_;
+
+// How far around a red blob of one picture the other one is searched for red.
+constexpr int kMargin = 5;  // pixels
+
+// Fills a rectangle inside the picture with one color, opaque.
+void fill(Picture& p, int x0, int y0, int width, int height, Rgb color) {
+  const int rgba[4] = {color.r, color.g, color.b, 255};
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      std::copy(rgba, rgba + 4, p.rgba.begin() + 4 * (y * p.width + x));
+    }
+  }
+}
+
+// A picture of the clear color alone, to draw on.
+Picture blank(int width, int height) {
+  Picture p{width, height, std::vector<std::uint8_t>(4 * static_cast<size_t>(width) * height)};
+  fill(p, 0, 0, width, height, {51, 51, 51});
+  return p;
+}
 
 TEST_F(Screenshots, EveryPictureIsTheWholeWindowOnTheClearColor) {
   for (const auto& [name, picture] : pictures_) {
@@ -65,14 +87,40 @@
   // nothing red there in the other.
   const Picture& before = pictures_["overview-later"];
   const Picture& after = pictures_["next-walker"];
-  const int margin = 5;  // pixels
-  const std::vector<Box> left = notIn(after, markersAboveFigures(before), margin);
-  const std::vector<Box> came = notIn(before, markersAboveFigures(after), margin);
+  const std::vector<Box> left = notIn(after, markersAboveFigures(before), kMargin);
+  const std::vector<Box> came = notIn(before, markersAboveFigures(after), kMargin);
   ASSERT_EQ(left.size(), 1u) << "markers before C that C took away";
   ASSERT_EQ(came.size(), 1u) << "markers after C that C brought";
   // The same size: the same sphere over another walker about as far off.
   EXPECT_NEAR(came[0].x1 - came[0].x0, left[0].x1 - left[0].x0, 3);
   EXPECT_NEAR(came[0].y1 - came[0].y0, left[0].y1 - left[0].y0, 3);
+}
+
+TEST(DrawnPictures, TheMarkerIsToldFromARedWalkerAndFromALoneRedHead) {
+  const Rgb red{255, 0, 0};
+  // A red walker and two green ones, and above the last of them a red head
+  // that stands alone; all of them `step` pixels further right.
+  const auto crowd = [&](int step) {
+    Picture p = blank(140, 80);
+    for (int x : {20, 60, 100}) {
+      const Rgb color = x == 20 ? red : Rgb{77, 255, 0};
+      fill(p, x + step, 30, 8, 8, color);   // head
+      fill(p, x + step, 39, 8, 20, color);  // torso
+    }
+    fill(p, 100 + step, 18, 8, 8, red);
+    return p;
+  };
+  Picture before = crowd(0);
+  Picture after = crowd(1);
+  EXPECT_EQ(markersAboveFigures(before).size(), 1u) << "only the lone head looks like a marker";
+  fill(before, 60, 18, 8, 8, red);  // the marker above a green walker
+  fill(after, 21, 18, 8, 8, red);   // the marker above the red walker
+  const std::vector<Box> left = notIn(after, markersAboveFigures(before), kMargin);
+  const std::vector<Box> came = notIn(before, markersAboveFigures(after), kMargin);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_EQ(left[0].x0, 60);
+  EXPECT_EQ(came[0].x0, 21);
 }
 
 TEST_F(Screenshots, ModesDifferAndWalkersMove) {
